Several LookupCombo tests would still pass if the combo misbehaved. With AutoEdit off, typing, opening the list and setting a key are tried one after another, and the text and field are compared only at the end, so a later step can hide an earlier failure. Elsewhere a refused key is judged by the text alone, change signals are counted only as a total, the accepted flag of closedUp goes unchecked while typing, and staying in the box after Enter is not verified. Make these checks catch such regressions without weakening any existing one.

The weakest spot is autoEditOffRefusesChanges. It types "A3", calls dropDown, calls setValue with the key of A4, and only then compares the text with "A2", the state with Browse and the field with the key of A2. The one check in the middle is that the list is not dropped down. Three different ways of changing the combo therefore share one verdict.

That matters because the steps are not independent. LookupCombo.h documents that a refused setValue keeps the field's value, so a refused setValue may well put the field's text back into the box. If it does, it also repairs whatever the typing before it broke, and the final comparison reports on the last step only.

Take a combo that wrongly lets the keys through while AutoEdit is off. Typing "A3" after the shown "A2" could leave "A2A3" in the box. The present lines do not look at that moment. The refused setValue then shows "A2" again, and the test passes. When typing is the only step and the text is compared straight after it, the box holds something other than "A2" and the comparison fails.

I considered simply repeating the comparisons after each step in the same function. That catches the masked case, but a failure in the first step would still end the function before the later steps run. The file already uses data rows for typingStyle and for the wrongly typed codes, so one row per way of changing the combo fits its habits and gives each way a fresh database and window.

A refusal test has a second trap: a step that never reaches the combo also looks refused. If the key events went nowhere, "A2" would remain and the check would be satisfied for the wrong reason. So I run the same step twice, first while the dataset only browses and then after lines.edit(). The second run has to have its effect, which shows that the first one was really stopped by AutoEdit.

The expected results of the second run follow from the step. Typing "A3" over the selected text shows "A3", and Backspace on the selected text leaves an empty box. F4 and dropDown open the list and leave "A2" in place, setValue with the key of A4 shows "A4", and setValue with a null key empties the box. One column holds that code, and an empty one means that the field must be null.

The field needs a little care about timing. The present test compares it immediately after setValue, and I keep it that way for the two setValue rows, because waiting for a focus change would loosen the check. Typed text goes into the field when the focus leaves, so only the two keyboard rows move the focus to the other edit first. For the two rows that open the list, I close it with closeUp(false) and expect the field still to hold the key of A2.

In listOnlyTakesOnlyRows the text after "9" and after a Delete that is not allowed is compared with "A3", but the key is not. A combo that kept "A3" on screen and dropped the key behind it would pass both comparisons. The value is what gets stored, so I compare it in both places. The allowed Delete that follows already checks text, value and field, so it needs nothing more.

In freeCombo the changed signal is counted once, after setText, setValue with a key and setValue with null. A total of 3 is also what two signals from setText, one from the first setValue and none from the last would give. Comparing the count with 1, 2 and 3 after the respective calls ties each signal to its own change. The last call only has its text checked today, so I also require a null value there.

In dropsDownAndSearchesWhileTyping the spy on closedUp is only asked how often it fired. The signal carries a flag that tells whether the current row was taken, and a window may act on it. The first two closings happen because no row begins with the text and because the text is empty, so both must report false. The last one comes from Return on the list and must report true.

The same test leaves the key unchecked while typing. LookupCombo.h says value() is null when the typed text names no row, and this combo looks up fID while it shows fName, so "乙x" must not give a key. A combo that kept the key of the row found for "乙" would go unnoticed today. I check for null there and again once Backspace has emptied the box, where I also compare the text with an empty string.

In exactCodeIsTakenWithOneKey the focus is compared only for Tab, and the returnPressed count only for the other keys. The row for the beginning of a code says that Enter stays in the box, yet nothing looks at the focus, and the movesOn column is not used at all when the key is Tab. With "a" and Return, a combo that took A1 and then jumped to the next control would pass as long as it did not emit returnPressed.

I therefore compute whether the key should leave the box from movesOn and the key, and compare both the focus and the signal count in every row. For "a3" with Tab the focus must be on the other edit and the count 0. For "a3" with Return the focus stays in the combo with a count of 1, and for "a" with Return it stays there with a count of 0. The focus comparison keeps the waiting form that the Tab row already uses.

All of this stays inside the tests and asks nothing new of the combo. The expectations come from its documented behaviour and from what the neighbouring checks already establish. The one I would watch on the first run is F4 on a combo that is not list-only. It probably takes the same path as dropDown, but that still has to be confirmed.

@@ -66,6 +66,7 @@
     void listOnlyTakesOnlyRows();
     void typingStyle_data();
     void typingStyle();
+    void autoEditOffRefusesChanges_data();
     void autoEditOffRefusesChanges();
     void freeCombo();
     void dropsDownAndSearchesWhileTyping();
@@ -158,11 +159,13 @@
     QCOMPARE(w.combo->value(), db_->id(QStringLiteral("A3")));
     QTest::keyClicks(w.combo, QStringLiteral("9"));
     QCOMPARE(w.combo->text(), QStringLiteral("A3"));
-
-    // The clear key does nothing unless allowed.
+    QCOMPARE(w.combo->value(), db_->id(QStringLiteral("A3")));
+
+    // The clear key does nothing unless allowed: neither the text nor the key behind it goes.
     w.combo->selectAll();
     QTest::keyClick(w.combo, Qt::Key_Delete);
     QCOMPARE(w.combo->text(), QStringLiteral("A3"));
+    QCOMPARE(w.combo->value(), db_->id(QStringLiteral("A3")));
     w.combo->setAllowClearKey(true);
     QTest::keyClick(w.combo, Qt::Key_Delete);
     QCOMPARE(w.combo->text(), QString());
@@ -213,8 +216,26 @@
         QCOMPARE(f.asString(), stored);
 }
 
+void LookupComboTest::autoEditOffRefusesChanges_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("taken"); // the code shown and stored once the row is in edit; empty: none
+    QTest::newRow("typed") << QStringLiteral("type") << QStringLiteral("A3");
+    QTest::newRow("rubbed out") << QStringLiteral("rub out") << QString();
+    // Opening the list changes nothing by itself.
+    QTest::newRow("list opened with F4") << QStringLiteral("F4") << QStringLiteral("A2");
+    QTest::newRow("list opened by the window") << QStringLiteral("dropDown") << QStringLiteral("A2");
+    QTest::newRow("key set by the window") << QStringLiteral("setValue") << QStringLiteral("A4");
+    QTest::newRow("key emptied by the window") << QStringLiteral("setNull") << QString();
+}
+
+// Each way of changing the combo on its own, so that none puts right what another one broke.
 void LookupComboTest::autoEditOffRefusesChanges()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, taken);
+    const bool byKeyboard = way == QLatin1String("type") || way == QLatin1String("rub out");
+    const bool opens = way == QLatin1String("F4") || way == QLatin1String("dropDown");
     db::DataSet& lines = db_->lines;
     lines.open();
     db_->lineSource.setAutoEdit(false);
@@ -223,21 +244,51 @@
     w.combo->setDataSource(&db_->lineSource, QStringLiteral("fGadgetID"));
     w.show();
 
+    const db::Field& gadget = lines.field(QStringLiteral("fGadgetID"));
+    const auto change = [&] {
+        if (way == QLatin1String("type")) {
+            w.combo->selectAll();
+            QTest::keyClicks(w.combo, QStringLiteral("A3"));
+        } else if (way == QLatin1String("rub out")) {
+            w.combo->selectAll();
+            QTest::keyClick(w.combo, Qt::Key_Backspace);
+        } else if (way == QLatin1String("F4")) {
+            QTest::keyClick(w.combo, Qt::Key_F4);
+        } else if (way == QLatin1String("dropDown")) {
+            w.combo->dropDown();
+        } else if (way == QLatin1String("setValue")) {
+            w.combo->setValue(db_->id(QStringLiteral("A4")));
+        } else {
+            w.combo->setValue(QVariant());
+        }
+    };
+
     QVERIFY(w.combo->isReadOnly());
-    QTest::keyClicks(w.combo, QStringLiteral("A3"));
-    w.combo->dropDown();
-    QVERIFY(!w.combo->isDroppedDown());
-    w.combo->setValue(db_->id(QStringLiteral("A4")));
+    change();
+    QVERIFY(!w.combo->isDroppedDown());
     QCOMPARE(w.combo->text(), QStringLiteral("A2"));
     QCOMPARE(lines.state(), db::DataSetState::Browse);
-    QCOMPARE(lines.field(QStringLiteral("fGadgetID")).value().toInt(), db_->id(QStringLiteral("A2")).toInt());
-
-    // Once the window puts the row into edit the combo changes it.
+    QCOMPARE(gadget.value().toInt(), db_->id(QStringLiteral("A2")).toInt());
+
+    // Once the window puts the row into edit the same step works: it was AutoEdit that refused it.
     lines.edit();
     QVERIFY(!w.combo->isReadOnly());
-    w.combo->setValue(db_->id(QStringLiteral("A4")));
-    QCOMPARE(w.combo->text(), QStringLiteral("A4"));
-    QCOMPARE(lines.field(QStringLiteral("fGadgetID")).value().toInt(), db_->id(QStringLiteral("A4")).toInt());
+    change();
+    QCOMPARE(w.combo->isDroppedDown(), opens);
+    QCOMPARE(w.combo->text(), taken);
+    if (opens) {
+        w.combo->closeUp(false);
+        QVERIFY(!w.combo->isDroppedDown());
+    }
+    // Typed text goes into the field when the focus leaves, a key set by the window at once.
+    if (byKeyboard) {
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+    }
+    if (taken.isEmpty())
+        QVERIFY(gadget.isNull());
+    else
+        QCOMPARE(gadget.value().toInt(), db_->id(taken).toInt());
 }
 
 void LookupComboTest::freeCombo()
@@ -272,10 +323,13 @@
     changed.clear();
     w.combo->setText(QStringLiteral("A4"));
     QCOMPARE(w.combo->value(), db_->id(QStringLiteral("A4")));
+    QCOMPARE(changed.size(), 1);
     w.combo->setValue(db_->id(QStringLiteral("A1")));
     QCOMPARE(w.combo->text(), QStringLiteral("A1"));
+    QCOMPARE(changed.size(), 2);
     w.combo->setValue(QVariant());
     QCOMPARE(w.combo->text(), QString());
+    QVERIFY(w.combo->value().isNull());
     QCOMPARE(changed.size(), 3);
 
     QTest::mouseDClick(w.combo, Qt::LeftButton);
@@ -301,13 +355,20 @@
     typeText(w.combo->list(), QStringLiteral("x"));
     QCOMPARE(w.combo->text(), QStringLiteral("乙x"));
     QVERIFY(!w.combo->isDroppedDown());
+    // Closed without taking the row found before: the text names none, so there is no key.
     QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), false);
+    QVERIFY(w.combo->value().isNull());
     QCOMPARE(QApplication::focusWidget(), w.combo);
     // Back to a text that a row begins with: the list is back; an empty text closes it again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QVERIFY(w.combo->isDroppedDown());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QVERIFY(!w.combo->isDroppedDown());
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed.at(1).at(0).toBool(), false);
+    QCOMPARE(w.combo->text(), QString());
+    QVERIFY(w.combo->value().isNull());
     typeText(QApplication::focusWidget(), QStringLiteral("丙"));
     QVERIFY(w.combo->isDroppedDown());
     QCOMPARE(db_->set.recNo(), 2);
@@ -316,6 +377,7 @@
     QCOMPARE(w.combo->text(), QStringLiteral("丙"));
     QCOMPARE(w.combo->value(), db_->id(QStringLiteral("A3")));
     QCOMPARE(closed.size(), 3);
+    QCOMPARE(closed.at(2).at(0).toBool(), true);
 }
 
 // The list that typing opened takes no click for itself: the button beside it is pressed at once.
@@ -442,10 +504,12 @@
     QVERIFY(!w.combo->isDroppedDown());
     QCOMPARE(w.combo->value(), db_->id(taken));
     QCOMPARE(w.combo->text(), taken);
-    if (key == Qt::Key_Tab)
-        QTRY_COMPARE(QApplication::focusWidget(), w.other);
-    else
-        QCOMPARE(returned.size(), movesOn ? 1 : 0);
+    // Acting in the box, Tab goes to the next control and Enter signals returnPressed; a key that
+    // only takes the row does neither.
+    const bool leaves = movesOn && key == Qt::Key_Tab;
+    QWidget* const focused = leaves ? static_cast<QWidget*>(w.other) : w.combo;
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(returned.size(), movesOn && !leaves ? 1 : 0);
 }
 
 GOODS_QT_TEST(LookupComboTest)
